When block code stops because a bit index is below 1, an array address has no base, or an opcode has no primitive, the error text says only that. A worksheet can hold many gates running the same compiled type, so the text gives no clue which gate failed or which value was wrong.

These three errors should also give the instruction's byte offset, the gate number when the run has a gate, and the operands involved. A bad bit index should show its value too. Each message should still begin with today's wording, and when a run fails must not change.

Three failures are raised directly by these instructions through `fail`: an array address with fewer than two operands, a bit index below 1, and the `default` branch for an opcode without a case. The first two pass a fixed string and the third adds only the opcode number. None of them says where in the block the instruction stands or which gate was being run.

The missing information is already at hand when the failure is raised. The `Instr` carries `pos`, its byte offset in the block, and its operand count. `opnd` gives each operand's tag and offset, and `currentGate()` gives the gate record, whose `GateNumber` identifies it. In the bit case the wrong index has just been read into `index`, and the message then drops it.

The bit index matters most, because it is a run-time value. The same code block can serve many gates of one type, and probably only one of them holds a zero or negative index. Knowing the gate and the operand that supplied the index turns a search through the whole worksheet into a look at one slot.

I want each message to keep its present wording at the start and to put the details after it. Anything that looks for "bit index below 1" inside the text, or at its start, keeps working. A comparison with the whole string would no longer match, so any code or test that compares `lastError()` for equality still has to be checked. I also have to check that `fail` does not already add a position of its own, although nothing in these calls suggests that it does.

The alternative is to let `fail` add the place for every error in the interpreter. That would cover more, but `fail` receives only a string, so it knows neither the instruction nor which operand held the index. The bit message needs both, so the call site is the right place to build it. I therefore use small file-local helpers in an unnamed namespace, which need no new declaration in the `Vm` class.

Operands come in three forms, and the text has to keep them apart. One reached through the area table reads as "area 3 + 8", that is, the tag and the byte offset. One with `relocated` set holds an absolute address, so it is printed in hexadecimal as "address 0x00010040". One tagged `kTagImmediate` holds a plain value and is printed as "value 5". I test the immediate tag first, since its offset field is not an address at all.

The gate number must be optional. The class also runs a module's initialisation code once when it links the module, and that run probably has no gate. `placeText` therefore writes "(byte 36, gate 12)" when `currentGate()` is not null and "(byte 36)" otherwise, so reporting an error cannot dereference a null pointer.

Take opcode 74 at byte 36, run for gate 12, with its vector at area 3 offset 16 and its index at area 3 offset 8, where the index word holds 0. The present lines read 0, find `index < 1` and report "bit index below 1". The new lines take the same branch and report "bit index below 1 (byte 36, gate 12): instruction 74 read 0 from area 3 + 8 for the bits at area 3 + 16". With -3 in the index word, only the number after "read" differs.

For an array address at byte 40 of the same gate, with a single operand relocated to 0x00010040, today's text is "array address without base". The new text is "array address without base (byte 40, gate 12): operand address 0x00010040". If the instruction has no operands at all, the part after the colon is "no operands". The helper walks exactly `operandCount()` entries, so it never reads past the instruction's own operands.

The operand order of the bit instructions needs care, because testing puts the index at operand 0 while setting and clearing put it at operand 1. Today that choice is written out twice, as `test ? 0 : 1` for the index and `test ? 1 : 0` for the vector. The message would need both choices again, so I give the two positions names, `indexOp` and `vectorOp`, and use them for the index read, the message and the word address. The values are the same as before: 0 and 1 for opcode 73, 1 and 0 for 74 and 75.

Nothing else about a run should move. The conditions that lead to the three failures stay as they are, and the `stopped()` check still follows the index read, so a failed read is not reported as a bad index. The message names the vector operand from the operand table without resolving its address, so building it makes no additional memory access that could fail. The strings are put together only on the failing paths, and a successful bit access gains no string work.

A test should run opcode 74 with index 0 and check that `lastError()` begins with the old wording and contains the byte offset, the gate number and the index operand. The same check with opcode 73 pins down the reversed operand order, where a mix-up would name the vector as the source of the index. A negative index should appear with its sign. A case with index 17 should still reach bit 0 of the second word, which confirms that the named positions have not changed the address calculation.

@@ -2,9 +2,50 @@
 #include "engine/vm.h"
 #include "engine/vmdirect.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The texts below go into the messages of failed instructions: the message first says what went
+// wrong, then where (placeText), then with which operands.
+
+// One operand: "value 5" for an immediate, "address 0x00010040" for one the linker made absolute,
+// otherwise its area and the byte offset in it, "area 3 + 8".
+std::string operandText(const Operand& o) {
+  if (o.tag == kTagImmediate) return "value " + std::to_string(o.offset);
+  if (o.relocated) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(o.offset));
+    return std::string("address ") + hex;
+  }
+  return "area " + std::to_string(unsigned(o.tag)) + " + " + std::to_string(o.offset);
+}
+
+// All operands of an instruction in their order.
+std::string operandsText(const Vm& m, const Instr& I) {
+  const unsigned count = I.operandCount();
+  if (count == 0) return "no operands";
+  std::string s = count == 1 ? "operand " : "operands ";
+  for (unsigned k = 0; k < count; ++k) {
+    if (k) s += ", ";
+    s += operandText(m.opnd(I, k));
+  }
+  return s;
+}
+
+// The instruction's byte offset in its block and the number of the gate it ran for. A run without
+// a gate gives the offset alone.
+std::string placeText(const Vm& m, const Instr& I) {
+  std::string s = " (byte " + std::to_string(I.pos);
+  if (const model::GateRecord* gate = m.currentGate()) s += ", gate " + std::to_string(gate->GateNumber);
+  return s + ")";
+}
+
+} // namespace
 
 void Vm::opMove(const Instr& I) {
   const unsigned op = I.op, n = I.n;
@@ -35,7 +76,7 @@
   case 69: {
     const unsigned count = I.operandCount();
     if (count < 2) {
-      fail("array address without base");
+      fail("array address without base" + placeText(*this, I) + ": " + operandsText(*this, I));
       return;
     }
     std::uint32_t result = addr(I, 1);
@@ -78,15 +119,19 @@
   }
   case 73: case 74: case 75: {
     const bool test = op == 73;
-    const std::int16_t index = rdInt(addr(I, test ? 0 : 1));
+    const unsigned indexOp = test ? 0 : 1, vectorOp = test ? 1 : 0;
+    const std::int16_t index = rdInt(addr(I, indexOp));
     if (stopped()) return;
     if (index < 1) {
-      fail("bit index below 1");
+      // Names the vector by its operand only; its address is not resolved for the message.
+      fail("bit index below 1" + placeText(*this, I) + ": instruction " + std::to_string(op) + " read " +
+           std::to_string(index) + " from " + operandText(opnd(I, indexOp)) + " for the bits at " +
+           operandText(opnd(I, vectorOp)));
       return;
     }
     // Bit indices start at 1: index 17 addresses word 1, bit 0. Testing puts the index at operand
     // 0 and the vector at operand 1, while 74 and 75 use the reverse order.
-    const std::uint32_t wa = addr(I, test ? 1 : 0) + 2u * ((unsigned(index) - 1) / 16);
+    const std::uint32_t wa = addr(I, vectorOp) + 2u * ((unsigned(index) - 1) / 16);
     std::uint16_t w = rdWord(wa);
     if (stopped()) return;
     const std::uint16_t bit = std::uint16_t(1u << ((index - 1) % 16));
@@ -109,7 +154,9 @@
     wr(addr(I, 0), &a, 4);
     return;
   }
-  default: fail("instruction " + std::to_string(op) + " has no primitive");
+  default:
+    fail("instruction " + std::to_string(op) + " has no primitive" + placeText(*this, I) + ": " +
+         operandsText(*this, I));
   }
 }
 
